When the toast stack runs out of room, it says nothing about it. Older toasts that do not fit are skipped, so an earlier error can go unnoticed. If the newest toast is too tall, its text breaks off at the toast's lower edge, often in the middle of a line. Whenever toasts are on screen, the stack should show how many older ones have no room and whether warnings or errors are among them. A shortened text should end on a whole line and say how many lines are left out. Toast positions and sizes, lifetimes and dismissal stay as they are.

The stack has two ways of leaving something out, and neither is announced. `toastPlaces` starts every place with height 0 and fills them from the newest upward. At the first toast that would reach above `top` it breaks, and `drawToasts` then skips any place whose height is 0. The newest toast is treated differently: it is cut to the room there is and drawn with that smaller height.

A skipped toast matters most when it is an error. Two or three chatty info toasts that arrive after it can push it out of a low area, and nothing on the screen says that it exists. The skip itself is reasonable, because there really is no room, but the user should learn that something is waiting and how serious it is.

The cut toast has a smaller but similar fault. `drawBody` hands the whole of `toast.text` to `ImGui::TextUnformatted` and relies on the clip rectangle to stop it at the toast's bottom. The text therefore runs through the bottom padding and usually ends partway through a line. A reader can guess that text is missing, but not whether it is one line or forty.

Both faults are about the same thing, which is telling the user what the stack leaves out, so I treat them together. My constraint is that no place changes. `toastPlaces` is tested with exact heights, and its results decide which toasts are visible. If I reserved a row for a notice, I could push out a toast that fits today or cut the newest one further. The notices therefore have to live in space that is already there.

For the older toasts that space exists. The margin at the top of the area is half a font size, and every shown toast starts at or below `top`, which is `area.y + margin`. A badge one font size high, centred on the upper border of the topmost shown toast, needs half a font size above that border, so it stays inside the area. Its lower half falls on the toast's top padding, which is 14 in the default theme against 8 for half of a 16 pixel font. I draw the badge after the text, so it stays legible if a theme has less padding.

The break in `toastPlaces` also makes the counting simple. Once one toast finds no room, none of the older ones gets any, so the toasts without room are always the first ones in the list. Their count is then also the index of the topmost toast that is shown. `olderWithoutRoom` walks that leading run, and `drawToasts` passes the result to the one body whose index equals the count. When everything fits, the count is zero and no badge is drawn.

A count alone would not tell a hidden error from a hidden info message. I keep the gravest kind in the run and how many toasts have that kind. Three older toasts of which one is an error give "+3 older (1 error)" in the error colour, and three plain ones give "+3 older" in the info colour. I spell the kind out because colour alone is easy to miss, and the toasts themselves already show a kind word beside their colour. Unknown kinds go through `kindIndex`, so they count as info here too.

For the text I considered fading out the bottom of a cut toast. That would look tidy, but it would not say how much is missing, and it would still show half a line. Shortening the string and closing it with a mark such as "... (+3 lines)" gives both facts. ImGui has a word-wrap function that would find the break directly, but its signature differs between versions, so I stay with `CalcTextSize`, which the measuring already uses.

`shownText` receives the full text, the wrap width and the height between the paddings. If the wrapped text fits, it returns the text unchanged. Otherwise it works out how many whole lines fit and searches by halving for a long beginning that, together with the mark, stays within them. Each accepted candidate has been measured with its mark attached, so word wrapping may make the result a little shorter than the best possible, but never taller than the room once any beginning has been accepted.

Take a font size of 16, a vertical padding of 14, and a newest toast with six wrapped lines. It measures 96 + 28 = 124 high, and with `top` at 8 and `bottom` at 92 it is shown 84 high. Today the text starts 14 below the toast's top and is clipped at 84, so four lines and 6 pixels of the fifth appear, with the lower part running over the padding. With the new code the room is 84 - 28 = 56, which holds three lines, and the third ends in "... (+3 lines)". The toast is still 84 high.

Several details need care. The cut must not split a UTF-8 character, so a byte position inside one moves back to its start. Spaces and line breaks before the mark are dropped before measuring, so that what is measured is also what is drawn. The comparison allows half a pixel, because places are rounded up to whole pixels and a text that fits must not be shortened by a rounding error. In a very narrow toast with one line of room, even the mark may wrap. It is then drawn alone, and the existing clip still applies.

If not even one line of the newest toast fits, no toast is shown, and there is no border to carry a badge. I leave that case as it is. A notice floating by itself in an area too low for a single line would help nobody, and the task speaks of the times when toasts are on screen.

The badge belongs to the body window, which takes no input, so clicks still pass through it and the "x" remains the only part that reacts. It moves with the toast's slide offset and is clipped at the same right edge. `ImGui::GetColorU32` applies the style alpha, so it fades with its toast. It needs no state of its own and no extra frames, because the count changes only when toasts or places do.

Tests for the placement functions need no new expectations, since only comments change there. A drawing test could put several toasts into a low area and check that the body windows keep the positions and sizes that `toastPlaces` gives. The wording deserves checks with one hidden info toast, with a hidden error among infos, and with a text exactly one line too long, which must say "line" and not "lines". A text containing multi-byte characters at the cut would pin down the UTF-8 handling.

@@ -1,7 +1,9 @@
 /*
  * Shows short messages stacked in the bottom right corner of an area, the newest lowest. Each
  * frame drawToasts drops the expired ones, measures the rest, has toastPlaces stack them, and
- * draws each as a body window plus a small window for its "x". What is shown follows from a
+ * draws each as a body window plus a small window for its "x". What finds no room is told: the
+ * topmost toast shown carries a badge that counts the older ones left out, and the text of a cut
+ * toast ends in a mark with the number of its missing lines. What is shown follows from a
  * toast's age alone, so moving its time moves it along its life. publishToastArea has to run
  * earlier in the frame if the toasts are to follow the area's current place.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/clock.h"
@@ -54,9 +58,11 @@
     const float margin = 0.5f * fontSize;
     const float width = toastWidth(area, screen, fontSize);
     const float x = std::floor(std::max(area.x + area.w - margin - width, screen.x + margin));
+    // The margin above the stack also takes the upper half of the badge that counts the toasts
+    // without room (drawOlderBadge), which is one font size high.
     const float top = area.y + margin;
     float bottom = std::floor(area.y + area.h - margin);
-    // A height of 0 marks a toast without room; drawToasts skips it.
+    // A height of 0 marks a toast without room; drawToasts skips it and counts it on the badge.
     std::vector<WindowBox> places(heights.size(), WindowBox{x, bottom, width, 0});
     for (std::size_t i = heights.size(); i-- > 0;) {
         const bool newest = i + 1 == heights.size();
@@ -64,7 +70,9 @@
         // Only the newest is cut to the room there is. With top 8 and bottom 92, a toast 120 high
         // is shown 84 high. If not even one line fits, the check below drops it as well.
         const float shown = newest ? std::min(height, std::max(std::floor(bottom - top), std::ceil(oneLine))) : height;
-        if (bottom - shown < top) break;  // and the older ones above it neither
+        // Nor do the older ones above it get room, so those without any are always the first of
+        // the list; olderWithoutRoom relies on that.
+        if (bottom - shown < top) break;
         places[i] = WindowBox{x, bottom - shown, width, shown};
         bottom -= shown + kToastGap;
     }
@@ -97,6 +105,12 @@
 // Unknown kinds count as info, which keeps the index within kWords.
 int kindIndex(std::int32_t kind) { return kind == 1 || kind == 2 ? kind : 0; }
 
+// The colour of a kind as kindIndex gives it.
+ImVec4 kindColour(int kind) {
+    if (kind == 2) return palette.error;
+    return kind == 1 ? palette.warn : palette.info;
+}
+
 // The text's room beside the kind word, left of the "x".
 float textWrapWidth(const Toast& toast, float width) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -106,11 +120,52 @@
     return std::max(end - start, 1.0f);
 }
 
+// The height of the text wrapped at this width: its lines times the font size.
+float wrappedHeight(const std::string& text, float wrap) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false, wrap).y;
+}
+
+// The start of the UTF-8 character that byte i lies in, so that a cut there splits none.
+std::size_t characterStart(const std::string& text, std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The text as a toast with this room between its paddings shows it: whole where it fits, else a
+// beginning of it that fills whole lines and ends in a mark such as "... (+3 lines)". At font
+// size 16 a room of 56 holds 3 lines, so a text of 6 lines lacks 3.
+std::string shownText(const std::string& text, float wrap, float room) {
+    const float whole = wrappedHeight(text, wrap);
+    // Half a pixel of tolerance, since places are rounded and a text that fits must stay whole.
+    if (whole <= room + 0.5f) return text;
+    const float f = ImGui::GetFontSize();
+    const int lines = std::max(static_cast<int>(room / f), 1);
+    const int missing = static_cast<int>(std::lround(whole / f)) - lines;
+    char mark[48];
+    std::snprintf(mark, sizeof mark, "... (+%d %s)", missing, missing == 1 ? "line" : "lines");
+    // The first bytes of the text, without the blanks at their end, closed by the mark.
+    const auto closed = [&](std::size_t bytes) {
+        std::string start = text.substr(0, characterStart(text, bytes));
+        while (!start.empty() && (start.back() == ' ' || start.back() == '\n')) start.pop_back();
+        return start + mark;
+    };
+    // Halving keeps a length that was measured to fit; where nothing does, the mark stands alone.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (wrappedHeight(closed(middle), wrap) <= static_cast<float>(lines) * f + 0.5f)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return closed(fits);
+}
+
 float toastHeight(const Toast& toast, float width) {
     // Uses the wrap width that drawBody uses; if the two differed, the text would not fit the
     // measured height.
-    const float text =
-        ImGui::CalcTextSize(toast.text.c_str(), toast.text.c_str() + toast.text.size(), false, textWrapWidth(toast, width)).y;
+    const float text = wrappedHeight(toast.text, textWrapWidth(toast, width));
     return std::max(text, ImGui::GetFontSize()) + 2 * ImGui::GetStyle().WindowPadding.y;
 }
 
@@ -134,11 +189,57 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                          ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground;
 
+// The toasts that found no room in the area.
+struct Older {
+    std::size_t count = 0;
+    int kind = 0;            // the gravest kind among them
+    std::size_t ofKind = 0;  // how many of them are of that kind
+};
+
+// They are the first of the list, so their count is also the index of the topmost toast shown.
+Older olderWithoutRoom(const std::vector<Toast>& toasts, const std::vector<WindowBox>& places) {
+    Older older;
+    for (; older.count < toasts.size() && places[older.count].h <= 0; ++older.count) {
+        const int kind = kindIndex(toasts[older.count].kind);
+        if (kind > older.kind) {
+            older.kind = kind;
+            older.ofKind = 0;
+        }
+        if (kind == older.kind) ++older.ofKind;
+    }
+    return older;
+}
+
+// "+3 older", or "+3 older (1 error)" when warnings or errors are among them, on the upper
+// border of the topmost toast shown. It is one font size high: the upper half lies in the margin
+// above the toast, the lower on the toast's padding, so it needs no room of its own. Drawn into
+// the current window, the toast's body, with which it slides and fades.
+void drawOlderBadge(const Older& older, const WindowBox& place, float offset) {
+    char label[64];
+    if (older.kind > 0)
+        std::snprintf(label, sizeof label, "+%zu older (%zu %s)", older.count, older.ofKind, kWords[older.kind]);
+    else
+        std::snprintf(label, sizeof label, "+%zu older", older.count);
+    const float f = ImGui::GetFontSize();
+    const float half = 0.5f * f;
+    // Rounded down the screen, so that it never reaches above the area.
+    const ImVec2 min(place.x + offset + ImGui::GetStyle().WindowPadding.x, std::ceil(place.y - half));
+    const ImVec2 max(min.x + ImGui::CalcTextSize(label).x + 2 * half, min.y + f);
+    const ImU32 colour = ImGui::GetColorU32(kindColour(older.kind));
+    ImGui::PushClipRect(min, ImVec2(place.x + place.w, max.y), false);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(palette.panel), half);
+    draw->AddRect(min, max, colour, half, 0, 1.0f);
+    draw->AddText(ImVec2(min.x + half, min.y), colour, label);
+    ImGui::PopClipRect();
+}
+
 // The toast's body: background, border, kind word and text, clipped to its place so that it
-// slides in from the place's right edge. It takes no input.
-ImGuiWindow* drawBody(const Toast& toast, const WindowBox& place, float offset) {
+// slides in from the place's right edge; with the badge when older counts any toasts. It takes
+// no input.
+ImGuiWindow* drawBody(const Toast& toast, const WindowBox& place, float offset, const Older& older) {
     const int kind = kindIndex(toast.kind);
-    const ImVec4 colour = kind == 2 ? palette.error : kind == 1 ? palette.warn : palette.info;
+    const ImVec4 colour = kindColour(kind);
     char name[32];
     // The id makes the name unique, so a toast keeps its own ImGui window from frame to frame
     // while others come and go.
@@ -161,10 +262,14 @@
     ImGui::SameLine();
     // The wrap position is measured from the window's left edge, so the cursor, now behind the
     // kind word, is added to the width.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textWrapWidth(toast, place.w));
-    ImGui::TextUnformatted(toast.text.c_str(), toast.text.c_str() + toast.text.size());
+    const float wrap = textWrapWidth(toast, place.w);
+    const std::string text = shownText(toast.text, wrap, place.h - 2 * ImGui::GetStyle().WindowPadding.y);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::PopClipRect();
+    // After the text, so that it stays legible where a theme's padding is low.
+    if (older.count > 0) drawOlderBadge(older, place, offset);
     ImGui::End();
     return window;
 }
@@ -219,6 +324,7 @@
     // The last argument is the height toastHeight gives a text of one line.
     const std::vector<WindowBox> places =
         toastPlaces(area, screen, f, heights, f + 2 * ImGui::GetStyle().WindowPadding.y);
+    const Older older = olderWithoutRoom(app.toasts, places);
 
     // Removal waits until after the loop, because erasing inside it would shift the toasts against
     // their places. -1 means none was clicked.
@@ -232,11 +338,12 @@
         // life again.
         Toast& toast = app.toasts[i];
         const WindowBox& place = places[i];
-        if (place.h <= 0) continue;
+        if (place.h <= 0) continue;  // counted in older
         const double age = now - toast.time;
         const float offset = toastSlideOffset(age, f, reduceMotion);
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, toastAlpha(age, toastLife(toast.kind, seconds)));
-        ImGuiWindow* body = drawBody(toast, place, offset);
+        // Only the topmost toast shown carries the badge.
+        ImGuiWindow* body = drawBody(toast, place, offset, i == older.count ? older : Older{});
         ImGuiWindow* cross = nullptr;
         if (drawCross(toast, place, offset, &cross)) dismissed = toast.id;
         ImGui::PopStyleVar();
